The button bar is documented to stay unchanged when its location is not one of the four known edges, but the tests never check that. Please cover it for values below and above the valid range, so an unknown location cannot silently move a title's buttons.

LayoutButtonBar takes a plain int and promises that 0 to 3 name the edges and that any other value changes nothing. The fixture reaches it only through Generate, which runs GeneratePlayer on the record and returns the bar read from the saved CatPX.frm. ButtonLocation in the record is a std::uint8_t, so a negative location cannot even be expressed that way. If the function started to treat 4 as the right edge, the suite would probably still pass.

I want to call LayoutButtonBar directly on a form that has already been generated. Setting the record to 4 and generating again would not do: GeneratePlayer copies the template afresh, so the bar would start from the template row each time, and failures inside generation are passed over. A small fixture helper that opens the form, places the bar, closes the form and reads it back keeps the check on the saved file, as Generate does. An error from the library then reaches the test.

One starting position is not enough. From a left bar, a wrong fallback to the left edge would look like no change. I therefore start from the bottom, left and right edges in turn, so a fallback to any one of them shows from the other two. Each known edge must also differ from the bar before it. Otherwise the equality checks could pass simply because the helper never wrote anything.

For example, location 2 puts btnHome at (30, 120), and a following call with 4 must leave it there, along with the other eight buttons. With location 1 the bar stands at top 6150, and -1 must keep it there. I use -1 because it lies below the range and IsHorizontalBar counts every value up to 1 as horizontal, 4 because it is the first value above the range, and 255 because it is the largest value the record can hold. Top needs no starting case of its own, since location 0 is documented as the template row left as it is.

@@ -70,6 +70,15 @@
         GeneratePlayer(record);
         return ReadBar(record.PlayerDir + "\\CatPX.frm");
     }
+    // Places the bar of the form generated last, whatever the record says, and reads it back.
+    Bar PlaceBar(int buttonLocation)
+    {
+        const std::string path = record.PlayerDir + "\\CatPX.frm";
+        const std::int32_t form = OpenFormFile(path);
+        LayoutButtonBar(form, buttonLocation);
+        CloseFormFile(form);
+        return ReadBar(path);
+    }
     // Turns off the features behind six of the nine buttons; btnHome, btnOrder and btnViewOrder
     // remain.
     void AllFeaturesOff()
@@ -178,6 +187,20 @@
     // As the last of the row, btnViewOrder is shifted by the removals before it and so must end
     // left of its template place.
     EXPECT_LT(noFeatures.at("btnViewOrder").left, templateLeft["btnViewOrder"]);
+}
+
+TEST_F(ButtonBar, ALocationThatNamesNoEdgeLeavesTheBarWhereItStands)
+{
+    Bar before = Generate();
+    // Three starting edges, so that a fallback to one of them shows from the other two.
+    for (const int edge : {1, 2, 3}) {
+        const Bar placed = PlaceBar(edge);
+        // A known edge does move the bar; without this a form never written would pass below.
+        EXPECT_NE(placed, before) << "edge " << edge;
+        for (const int location : {-1, 4, 255})
+            EXPECT_EQ(PlaceBar(location), placed) << "location " << location << " after edge " << edge;
+        before = placed;
+    }
 }
 
 TEST_F(ButtonBar, ARemovalStopsAtAValueThatIsNoNumber)
